The glide test for Tape Sync changes the tempo and switches the sync off while audio runs, but it never moves from one note value to another. A player changes the note during playback as readily as the tempo, and a jump of the playback head there would be just as audible. Please add coverage showing that a note change at a steady tempo glides over the usual 80 ms, both to a shorter note and to a longer one, without a jump on the way. The existing glide checks should stay exactly as strict as they are.

The existing glide test feeds the engine a slow ramp and reads the delay back from the output: the output at frame n is the input at frame n - delay(n), so undoing the record path's tanh gives the delay at that frame. That is a precise measurement, because it shows the whole path of the playback head and not just where it ends up. The settings it exercises are narrower than the measurement allows.

In the present loop, the tempo goes from 120 to 100 at `tempoChange`, and `delaySync` goes from "1/4" to `TapeSync::freeIndex` at `syncOff`. The sync choice therefore takes only two values, one note and "Free". At no point does one note replace another. An engine that treated a new note as a fresh start and jumped to it would still satisfy each of these expectations.

The engine itself should already behave. `EngineParameters::tapeDelay` turns the note, the tempo and the tape speed into one delay, and `DelayRamp` moves towards any new target over a fixed number of samples. A note change should reach the ramp by the same route as a tempo change. So this is a gap in the tests and needs no engine change, and the new expectations follow from the note lengths in `TapeSync::choices`.

The simplest route would be to add a third event to the existing timeline. I prefer not to: placed before `syncOff` it would change the delay from which the return to "Free" starts, and with it the expected halfway value of 0.45 s, so an existing check would have to be rewritten. Placed after it, the change would start from "Free" unless yet another event followed. One test would also carry too many causes for a failure. Copying the whole ramp recording into a second test is no better, since the slope and the tanh inversion have to agree and would then live in two places.

What differs between the two scenarios is only how the parameters are set at the start of each block. I therefore keep the recording in one function that takes a callback with the parameters and the block's first frame, and that returns a function from a frame to the delay heard there. The tempo test can go on calling `delayAt` as it does now, so its expectations keep their text, values and tolerances. The returned function has to own the recorded buffer, because the local one is gone by the time the test reads it, so it captures the buffer by copy.

The sample rate, block size and recording length are needed both in the recording and in the tests, and the ramp length in both tests. A fixture named `TapeSyncGlide` holds them, in the way `TapeSyncTiming` is already a fixture here. Because the name is the suite's present name, the tempo test keeps its full name when it becomes a `TEST_F`, and any filter that selects it still does. The callback type is a `std::function`, so I include `<functional>` directly instead of leaning on the rig's header for it.

For the notes I take "1/4" to "1/8 D" and back, at the default 120 BPM. A beat lasts 0.5 s, so "1/4" is 0.5 s and "1/8 D", at 0.75 beats, is 0.375 s. The first change falls at 60 blocks of 441 frames, frame 26460, which is 0.6 s and so after the first echo has arrived. The ramp is 3528 frames long, so 1764 frames into it the delay should be 0.4375 s, and just past its end 0.375 s. In the present loop the same frame 26460 changes the tempo only, and the delay heads for 0.6 s with the note still "1/4".

The second change, at frame 52920, goes back to "1/4" and gives the same halfway value on the way up to 0.5 s. Testing both directions is worthwhile because the playback head reads faster than the tape was written while the delay shrinks, and slower or even backwards while it grows. A much longer second note such as "1/2" would also glide, but it would bring the head's movement close to or past the jump limit the test uses, so a return to the quarter note is the safer choice.

The endpoints alone would miss a momentary jump, so the note test also checks neighbouring frames against the same limit of 5 frames of delay per frame as the tempo test. A glide of 0.125 s covers 5512.5 frames in 3528 steps, about 1.56 frames per step, which leaves room for rounding while a jump of the whole 5512.5 frames fails at once. The check starts just after 0.5 s, since before that the head reads tape with nothing recorded on it.

The halfway tolerance of 0.1 ms also holds. The ramp takes its first step on the change frame itself, so the sampled frame is one step past the exact middle. One step here is about 0.035 ms, well inside the tolerance, and the values before and after each glide are steady.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -53,6 +54,20 @@
 {
     *os << c.tempo << " BPM, " << c.note << ", " << c.tapeSpeed << " ips";
 }
+
+// Two seconds of audio during which the settings change from block to block.
+class TapeSyncGlide : public ::testing::Test
+{
+protected:
+    static constexpr double rate = 44100.0;
+    static constexpr int block = 441;
+    static constexpr int frames = (int) (2.0 * rate);
+    static constexpr int ramp = (int) (0.08 * rate);
+
+    using Settings = std::function<void (EngineParameters& parameters, int frame)>;
+
+    static std::function<double (int)> delayHeardWith (const Settings& settingsAt);
+};
 
 class TapeSyncTiming : public ::testing::TestWithParam<SyncCase>
 {
@@ -83,43 +98,48 @@
                        SyncCase { 90.0, "1/4 T", 15.0f, 4.0 / 9.0 }, SyncCase { 140.0, "1/32", 11.0f, 60.0 / 140.0 / 8.0 },
                        SyncCase { 60.0, "2/1", 5.0f, 8.0 }));
 
-// Following the song's tempo is a tape-speed change like any other: the
-// playback head glides to the new delay over the usual 80 ms, and back to
-// the free delay when the sync is switched off. Read from a recorded ramp:
-// the output at frame n is the input at frame n - delay(n).
-TEST (TapeSyncGlide, ATempoChangeAndSwitchingToFreeGlideOverEightyMilliseconds)
-{
-    constexpr double rate = 44100.0;
-    constexpr int block = 441;
+// The delay in seconds heard at a frame, starting from "1/4" at 120 BPM, when
+// `settingsAt` sets the parameters at each block's first frame. Read from a
+// recorded ramp: the output at frame n is the input at frame n - delay(n).
+std::function<double (int)> TapeSyncGlide::delayHeardWith (const Settings& settingsAt)
+{
     constexpr double slope = 1.0e-6;   // input per frame, small enough to pass the saturator unbent
     EngineTestRig rig (rate, block);
     rig.set (EngineTestRig::plainTape()).set ({ { "mix", 1.0f }, { "delay", 0.3f }, { "delaySync", syncChoice ("1/4") } });
     rig.prepare();
 
-    const int frames = (int) (2.0 * rate);
     juce::AudioBuffer<float> buffer (1, frames);
 
     for (int i = 0; i < frames; ++i)
         buffer.setSample (0, i, (float) (i * slope));
 
-    const int tempoChange = 60 * block;     // 0.6 s: after the first echo has arrived
-    const int syncOff = 120 * block;        // 1.2 s
-
     for (int start = 0; start < frames; start += block)
     {
-        rig.parameters.tempo = start < tempoChange ? 120.0 : 100.0;
-        rig.parameters.delaySync = start < syncOff ? (int) syncChoice ("1/4") : TapeSync::freeIndex;
+        settingsAt (rig.parameters, start);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, start, block);
         rig.process (view);
     }
 
     // The record path writes tanh(x) / tanh(1); undo it to read the input back.
-    const auto delayAt = [&] (int n)
+    return [buffer] (int n)
     {
         const double recorded = std::atanh ((double) buffer.getSample (0, n) * std::tanh (1.0)) / slope;
         return ((double) n - recorded) / rate;
     };
-    const int ramp = (int) (0.08 * rate);
+}
+
+// Following the song's tempo is a tape-speed change like any other: the
+// playback head glides to the new delay over the usual 80 ms, and back to
+// the free delay when the sync is switched off.
+TEST_F (TapeSyncGlide, ATempoChangeAndSwitchingToFreeGlideOverEightyMilliseconds)
+{
+    const int tempoChange = 60 * block;     // 0.6 s: after the first echo has arrived
+    const int syncOff = 120 * block;        // 1.2 s
+    const auto delayAt = delayHeardWith ([&] (EngineParameters& parameters, int frame)
+    {
+        parameters.tempo = frame < tempoChange ? 120.0 : 100.0;
+        parameters.delaySync = frame < syncOff ? (int) syncChoice ("1/4") : TapeSync::freeIndex;
+    });
 
     EXPECT_NEAR (delayAt (tempoChange - 1), 0.5, 1.0e-4);
     EXPECT_NEAR (delayAt (tempoChange + ramp / 2), 0.55, 1.0e-4) << "halfway through the glide";
@@ -127,6 +147,29 @@
     EXPECT_NEAR (delayAt (syncOff - 1), 0.6, 1.0e-4);
     EXPECT_NEAR (delayAt (syncOff + ramp / 2), 0.45, 2.0e-4);
     EXPECT_NEAR (delayAt (syncOff + ramp + 1), 0.3, 1.0e-4) << "back to the free delay";
+
+    for (int n = (int) (0.5 * rate) + 1; n < frames; ++n)
+        ASSERT_LT (std::abs (delayAt (n) - delayAt (n - 1)), 5.0 / rate) << "the delay jumped at frame " << n;
+}
+
+// Another note at the same tempo glides just so, to a shorter note (0.375 s
+// at 120 BPM) and back to the longer one (0.5 s).
+TEST_F (TapeSyncGlide, ANoteChangeGlidesOverEightyMillisecondsBothWays)
+{
+    const int toShorter = 60 * block;       // 0.6 s: after the first echo has arrived
+    const int toLonger = 120 * block;       // 1.2 s
+    const auto delayAt = delayHeardWith ([&] (EngineParameters& parameters, int frame)
+    {
+        const bool isShorter = frame >= toShorter && frame < toLonger;
+        parameters.delaySync = (int) syncChoice (isShorter ? "1/8 D" : "1/4");
+    });
+
+    EXPECT_NEAR (delayAt (toShorter - 1), 0.5, 1.0e-4);
+    EXPECT_NEAR (delayAt (toShorter + ramp / 2), 0.4375, 1.0e-4) << "halfway to the shorter note";
+    EXPECT_NEAR (delayAt (toShorter + ramp + 1), 0.375, 1.0e-4);
+    EXPECT_NEAR (delayAt (toLonger - 1), 0.375, 1.0e-4);
+    EXPECT_NEAR (delayAt (toLonger + ramp / 2), 0.4375, 1.0e-4) << "halfway to the longer note";
+    EXPECT_NEAR (delayAt (toLonger + ramp + 1), 0.5, 1.0e-4);
 
     for (int n = (int) (0.5 * rate) + 1; n < frames; ++n)
         ASSERT_LT (std::abs (delayAt (n) - delayAt (n - 1)), 5.0 / rate) << "the delay jumped at frame " << n;
